The configuration list in the build band is filled once, when the band is created. A toolset installed or removed while the program runs does not show there until the band is made again, so a user can pick a configuration that is gone or miss one that is ready to use. Opening the list should show the configurations installed at that moment. The current choice should stay selected if it still exists. Otherwise the same architecture and build type of another installed toolset should be chosen, or the first entry if there is none.

The band's list gets its entries in one place only, the loop in `CreateBuildConfigBand` that walks `InstalledBuildConfigs()` and calls `AddBandItem` for each result. After that, `BandProc` reacts to a single notification from the list, `CBN_SELCHANGE`, and returns 0 for every other command the list sends. So the entries are a snapshot from the moment the band was made.

That snapshot can go stale, because a toolset counts as installed when its `config.ini` exists, and that can change while the program is running. The batch build calls `InstalledBuildConfigs()` for itself, so it can probably offer a configuration that the band does not show. The opposite case is worse: the band can keep a removed toolset selected, and the build commands use that selection when they are given no configuration.

The natural moment to look again is when the user opens the list. A drop-down list sends `CBN_DROPDOWN` to its parent just before the list appears, and `BandProc` already receives the list's `WM_COMMAND` messages and checks that they come from `state->buildCombo`. Handling one more code there needs no timer, no folder watcher and no new message from the main window. It also covers opening the list from the keyboard, since that sends the same notification.

I considered refreshing when the application becomes active instead. That would change the selection without the user touching the band, and it would need a hook outside this control. Remaking the whole band would also bring the list up to date, but destroying the combo box from inside its own notification is asking for trouble. Refilling the existing list is the smallest thing that works.

The filling loop has to be shared, because creation and refresh need the same texts, images and item data. I move it into `FillList`, which takes the items and a wanted code and returns the index to select. It keeps the present rule: the index of the item whose code equals the wanted one, otherwise 0. `CreateBuildConfigBand` passes the same `wanted` value as before, so a newly made band selects what it selects today.

Most of the time nothing has changed when the list opens, and clearing and refilling it then would only cause needless repainting. `ListMatches` therefore compares the number of entries and each entry's item data with the codes of the fresh items. The code is enough for this comparison, because it contains the toolset index, the architecture and the build type, and the displayed text and image follow from those. If an earlier insertion failed, the counts differ and the next opening tries again.

When the contents do differ, `RefreshList` works out which code to select before it sends `CB_RESETCONTENT`, then fills the list and passes the resulting index to `Select`. It has to go by code and not by index, because a toolset that comes earlier in table order shifts all the later entries. `Select` then writes `selectedBuildConfig` from the item data it reads back, so the combo box and the state agree again before the list is displayed.

Take a machine with only the toolset of index 10, which has x86 and x64. The list holds 0x8A00, 0x8A01, 0x8A10 and 0x8A11, and the user has chosen 0x8A11 at index 3. Now a toolset of index 9 with the same two architectures is installed. Today, opening the list still shows the four old entries. With the new lines it shows eight, starting with 0x8900, and 0x8A11 is selected at index 7. `selectedBuildConfig` is 0x8A11 both before and after.

The harder case is a choice that no longer exists. Falling straight back to index 0 would often turn an x64 Release choice into x86 Debug, merely because the user opened the list to look at it. `SurvivingCode` therefore returns the chosen code if it is still among the items, and otherwise the first item with the same architecture and build type. If there is no such item it returns -1, which no item carries, so `FillList` settles on the first entry.

For example, 0x8A11 is selected, the toolset of index 10 is removed, and the toolset of index 11 is installed with x86 and x64. Today the list goes on offering 0x8A11 and the state keeps naming it. With the new lines the list holds 0x8B00, 0x8B01, 0x8B10 and 0x8B11, and opening it selects 0x8B11. If that toolset had only x86, the result would be 0x8B00.

This substitution applies only to the refresh. When a band is created, the wanted code may come from the `BuildToolId` setting, and the documented behaviour there is the saved configuration or else the first. I leave that alone, because callers and saved settings may depend on it, and the need I am addressing concerns a choice made in a list that is already on screen.

Empty lists work in both directions. If every toolset is gone, the refill adds nothing and `FillList` returns 0. The combo box rejects that index, and the read-back in `Select` stores -1. If the list was empty and a toolset has since appeared, `selectedBuildConfig` is -1. Its architecture and type fields are both 15, which match no real configuration, so the first entry is selected. That seems right for a user who had nothing to choose from until then.

I expect no recursion from this. Clearing the list, inserting items and setting the selection from code do not raise `CBN_SELCHANGE` or `CBN_DROPDOWN`, so `BandProc` should not re-enter the refresh. The handler still returns 0 for the list's commands, so nothing new reaches the main window. What I would check by hand is that the opened list is sized for its new contents, since the refill happens during the notification that precedes its display.

A test can drive this without real mouse input. It creates the band over a folder with one toolset, adds or removes another toolset's `config.ini`, and sends the toolbar a `WM_COMMAND` with `CBN_DROPDOWN` and the combo box's handle. It should then check the number of entries and `GetSelectedBuildConfig` for four cases: a choice that shifts position, a choice replaced by the same architecture and type, a choice that falls back to the first entry, and a list that becomes empty. A fifth check, with nothing changed on disk, should find the same entries and selection as before.

@@ -3,9 +3,9 @@
  * separator carries a ComboBoxEx filled from InstalledBuildConfigs, followed by four command
  * buttons. CreateBuildConfigBand fills the list, stores it in MainFrameState::buildCombo and
  * subclasses the toolbar with BandProc. BandProc keeps selectedBuildConfig in step with the user's
- * choice and clears both fields when its own toolbar goes. GetSelectedBuildConfig reads that
- * shared state. The state object must outlive the toolbar, since the subclass holds a pointer to
- * it.
+ * choice, brings the list up to date with the installed toolsets each time it is opened, and
+ * clears both fields when its own toolbar goes. GetSelectedBuildConfig reads that shared state.
+ * The state object must outlive the toolbar, since the subclass holds a pointer to it.
  */
 #include "build/build_config_band.h"
 
@@ -24,6 +24,20 @@
 const wchar_t* const kArchLabels[] = {L"x86", L"x64", L"ARM64", L"ARM"};
 constexpr int kArchOrder[] = {kArchX86, kArchX64, kArchArm64, kArchArm};
 
+// The code to select among the items when the given one was selected before: the same code while
+// it is still there, else the first one of the same architecture and build type, else -1.
+int SurvivingCode(const std::vector<BuildConfigItem>& items, int code)
+{
+    int sameKind = -1;
+    for (const BuildConfigItem& item : items) {
+        if (item.code == code)
+            return code;
+        if (sameKind == -1 && ConfigArch(item.code) == ConfigArch(code) && ConfigType(item.code) == ConfigType(code))
+            sameKind = item.code;
+    }
+    return sameKind;
+}
+
 // The index is read back after being set, so one the combo rejects, such as 0 on an empty list,
 // yields CB_ERR and stores -1 rather than a stale code.
 void Select(MainFrameState& state, HWND combo, int index)
@@ -34,8 +48,50 @@
         selected == CB_ERR ? -1 : static_cast<int32_t>(SendMessageW(combo, CB_GETITEMDATA, selected, 0));
 }
 
-// The band's toolbar hears its list's notifications: the selection is kept in the
-// state, and nothing of the list goes on to the main window as a command.
+// Appends the items to an empty list. Returns the index of the item with the wanted code, or 0
+// when no item has it; the caller selects it.
+int FillList(HWND combo, const std::vector<BuildConfigItem>& items, int wanted)
+{
+    int selected = 0;
+    for (const BuildConfigItem& item : items) {
+        const int index = AddBandItem(combo, item.BandText().c_str(), item.image, item.code);
+        if (item.code == wanted && index >= 0)
+            selected = index;
+    }
+    return selected;
+}
+
+// Whether the list holds exactly these items in this order. The codes are enough to tell: an
+// item's text and image follow from its code.
+bool ListMatches(HWND combo, const std::vector<BuildConfigItem>& items)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(items.size()))
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, i, 0)) != items[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Brings the band's list up to date with the toolsets installed now. A list that is already right
+// is left alone, so that opening it does not repaint it for nothing.
+void RefreshList(MainFrameState& state)
+{
+    const std::vector<BuildConfigItem> items = InstalledBuildConfigs();
+    if (ListMatches(state.buildCombo, items))
+        return;
+    // The choice is carried over by its code: a toolset earlier in the table shifts the indexes.
+    const int wanted = SurvivingCode(items, state.selectedBuildConfig);
+    SendMessageW(state.buildCombo, CB_RESETCONTENT, 0, 0);
+    const int selected = FillList(state.buildCombo, items, wanted);
+    Select(state, state.buildCombo, selected);
+}
+
+// The band's toolbar hears its list's notifications: the list is refreshed before it
+// opens, the selection is kept in the state, and nothing of the list goes on to the
+// main window as a command.
 LRESULT CALLBACK BandProc(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto* state = reinterpret_cast<MainFrameState*>(data);
@@ -44,9 +100,18 @@
         // Only commands from the stored list are handled; they return 0 without reaching
         // DefSubclassProc, while commands from any other child fall through.
         if (lParam && reinterpret_cast<HWND>(lParam) == state->buildCombo) {
-            if (HIWORD(wParam) == CBN_SELCHANGE)
+            switch (HIWORD(wParam)) {
+            case CBN_DROPDOWN:
+                // Sent before the list is shown, so the user sees the refreshed items.
+                RefreshList(*state);
+                break;
+            case CBN_SELCHANGE:
                 Select(*state, state->buildCombo,
                        static_cast<int>(SendMessageW(state->buildCombo, CB_GETCURSEL, 0, 0)));
+                break;
+            default:
+                break;
+            }
             return 0;
         }
         break;
@@ -163,12 +228,7 @@
 
     // A band made again (other icon size) keeps the configuration chosen in the old one.
     const int wanted = state.buildCombo ? state.selectedBuildConfig : IniReadInt(L"BuildToolId", 0);
-    int selected = 0;
-    for (const BuildConfigItem& item : InstalledBuildConfigs()) {
-        const int index = AddBandItem(combo, item.BandText().c_str(), item.image, item.code);
-        if (item.code == wanted && index >= 0)
-            selected = index;
-    }
+    const int selected = FillList(combo, InstalledBuildConfigs(), wanted);
     // Set before Select, which writes selectedBuildConfig; replacing an old band's list here makes
     // that band's later WM_DESTROY find a list with another parent and leave the state alone.
     state.buildCombo = combo;
